The FIPS approval test claims that every operation is one the module approves, yet it samples six. Plain hashing, AES-GCM opening, AES-128, P-521 and most signature schemes go unmeasured, so one of them could lose approval unnoticed. Measure hashing and HMAC for each hash algorithm, sealing and opening for both AES-GCM key sizes, key generation and ECDH for each group, and verification under each signature scheme. Opening and verification must also be seen to succeed. A failure should identify the algorithm concerned. The key exchange and signature tests keep their present checks.

The approval test is called `EveryOperationIsOneTheModuleApproves`, but its body is a hand-picked list of six operations. It has HMAC-SHA-384, an AES-256-GCM seal, P-256 key generation, P-384 ECDH, RSA-PSS verification with SHA-256 and ECDSA verification on P-256. Each of them takes one algorithm from its family and leaves the rest alone. The name promises much more than the list delivers, and I want the body to come closer to the name.

The gap matters because approval is decided per algorithm and parameter, not per family. A curve, a digest or a PSS salt length can each change what the module's service indicator says. The provider's own header says that it offers only what the module approves, so that is a promise about all the algorithms in the provider. With six samples, a verifier for P-521 or a PKCS#1 v1.5 scheme could go through a path the module does not approve, and this test would still pass.

Two kinds of operation are missing altogether, whatever the algorithm. No case computes a plain digest, although a TLS handshake hashes its transcript all the time. No case opens an AEAD record either, because the only AEAD entry seals. Opening is half of record protection, and it is probably a separate call into the library with its own indicator update, so an approved seal says nothing certain about it.

The simplest fix would be to append entries to the `cases` array in the approval test. I count nine signature schemes, three groups, two AEADs and three hashes, so that would mean a long run of nearly identical lambdas. Each signature entry would also need its own prepared key and signature outside the lambda, as `rsa_spki`, `pss`, `ec_spki` and `ecdsa` are prepared today. The list would again be something a person has to remember to extend. I prefer to loop over tables of algorithms.

Most of those tables exist already. The signature test has a local array that pairs each scheme with a key, a digest and a salt length, which is exactly what is needed to make a valid signature. It is an anonymous struct inside the test body, so nothing else can use it. I give the row type a name, `SignatureCase`, and let a function `signature_cases()` return the rows. The rows themselves stay as they are, including `wrong_key`, which only the signature test needs.

I make this a function and not a namespace-scope constant because the rows hold `EVP_PKEY*` values taken from `keys()`. A constant would generate the keys during static initialization, before any test starts and even when a filter selects none of these tests. With a function, `keys()` is first called from inside a running test. The returned vector holds raw pointers, and that is safe because `keys()` keeps its instance in a function-local static. It needs `<vector>`, which I include directly.

The key exchange test has the same shape: a local table of three groups with their public and secret lengths. Those rows hold only plain values, so they can become a namespace-scope array, `kGroupCases`. The approval test needs just the `group` field, while the agreement test goes on using the lengths 65, 97 and 133 and the secret sizes 32, 48 and 66. For hashes and AEADs, the tables `kHashCases` and `kAeadCases` are already at namespace scope, so I can loop over them directly.

What goes inside the measured lambda needs care. Today the two shares for ECDH are created outside it, and so are the keys and signatures for verification. Otherwise an approved key generation could hide an unapproved agreement. I keep that rule in the loops: `share` and `peer` are started before the ECDH measurement, and the public key and signature are built before `verify` runs. The seal still includes keying the object, as it does now, and the open does the same for symmetry.

Opening and verification have a further trap, because both can fail without throwing. An operation that returns a negative result is a poor witness for approval. The present code handles this for its two verifications by putting `EXPECT_TRUE` inside the lambda. I store the outcome in a local instead, `authentic` for opening and `valid` for verification, and check it right after the approval check. The sealed record comes from the seal measured just before, so opening works on real ciphertext under the same key, IV and empty AAD.

Take P-521 as an example. Under the present lines, `NamedGroup::kSecp521r1` never reaches `approved`, so nothing is known about its key generation or its agreement. Under the new lines, the row `{NamedGroup::kSecp521r1, 133, 66}` yields two checks, one labelled "key generation" and one labelled "ECDH". P-256 gains an agreement check next to its key generation, and P-384 gains a key generation check next to its agreement.

The RSA-PSS scheme with SHA-384 is a second example. Its row carries `EVP_sha384()` and a salt of 48. At present the approval test makes one PSS signature, with SHA-256 and a salt of 32, so the 48-byte salt is never measured. In the new loop, `sign` gets the digest and salt from the row, the verifier for that scheme checks the result over the message "approved?", and both `approved` and `valid` must be true. The PKCS#1 v1.5 rows pass -1 as the salt, which goes to `sign` in the same way as in the signature test.

A failure has to say which algorithm it concerns, since the `what` strings disappear with the old array. For hashes I build the trace from the digest length, so a 64-byte digest gives "SHA-512". For AEADs the key length does the same job, and a 16-byte key gives "AES-128-GCM". Groups and schemes are traced by their enum value, which is how the signature test already labels its rows. The messages "digest", "HMAC", "seal" and "open" then separate the two measurements in an iteration.

A shared table helps only as long as it is complete. Before the verification loop I therefore assert that `signature_cases()` has as many rows as the provider has entries in `signature_verifiers`. If someone adds a tenth scheme to the provider and forgets the row, the approval test stops there. The header exposes that vector publicly, so the comparison needs nothing new. The signature test gets the same rows in the same order as before, so its own coverage does not shrink.

The operations measured today all remain, though the AES-256 seal now uses the key from its table row and not 32 bytes of 7. That key buffer is left for HMAC alone, so its comment has to change. The final check, that HMAC with MD5 is not approved, stays where it is, and it matters more now: with this many positive checks, it is what shows that the indicator can say no. I expect the added checks to hold because the provider is documented to offer only approved algorithms, and the RSA key and salts are of the kind already accepted for SHA-256.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ostrel::crypto {
 namespace {
@@ -272,12 +273,16 @@
 
 // ---- key exchange ----------------------------------------------------------------
 
+// One row per group, with lengths in bytes. The approval test walks the same groups.
+struct GroupCase {
+    NamedGroup group;
+    std::size_t public_length, secret_length;
+};
+const GroupCase kGroupCases[] = {
+    {NamedGroup::kSecp256r1, 65, 32}, {NamedGroup::kSecp384r1, 97, 48}, {NamedGroup::kSecp521r1, 133, 66}};
+
 TEST(AwsLcFipsProvider, KeyExchangeAgreesAndRejectsInvalidPeerKeys) {
-    const struct {
-        NamedGroup group;
-        std::size_t public_length, secret_length;
-    } cases[] = {{NamedGroup::kSecp256r1, 65, 32}, {NamedGroup::kSecp384r1, 97, 48}, {NamedGroup::kSecp521r1, 133, 66}};
-    for (const auto& c : cases) {
+    for (const GroupCase& c : kGroupCases) {
         const KeyExchange& kx = *provider().key_exchange(c.group);
         auto alice = kx.start();
         auto bob = kx.start();
@@ -381,16 +386,20 @@
     return instance;
 }
 
-TEST(AwsLcFipsProvider, SignatureVerificationAcceptsOnlyMatchingSignaturesKeysAndSchemes) {
+// One row per signature scheme: what sign() needs to make a signature the scheme accepts. The
+// approval test walks the same rows.
+struct SignatureCase {
+    SignatureScheme scheme;
+    EVP_PKEY* key;
+    const EVP_MD* md;
+    int pss_salt;
+    // For ECDSA this is a key of another curve or RSA; for RSA it is an EC key.
+    EVP_PKEY* wrong_key;  // a key the scheme must refuse
+};
+
+std::vector<SignatureCase> signature_cases() {
     const TestKeys& k = keys();
-    const struct {
-        SignatureScheme scheme;
-        EVP_PKEY* key;
-        const EVP_MD* md;
-        int pss_salt;
-        // For ECDSA this is a key of another curve or RSA; for RSA it is an EC key.
-        EVP_PKEY* wrong_key;  // a key the scheme must refuse
-    } cases[] = {
+    return {
         {SignatureScheme::kEcdsaSecp256r1Sha256, k.p256.get(), EVP_sha256(), -1, k.p384.get()},
         {SignatureScheme::kEcdsaSecp384r1Sha384, k.p384.get(), EVP_sha384(), -1, k.p256.get()},
         {SignatureScheme::kEcdsaSecp521r1Sha512, k.p521.get(), EVP_sha512(), -1, k.rsa.get()},
@@ -401,8 +410,12 @@
         {SignatureScheme::kRsaPssRsaeSha384, k.rsa.get(), EVP_sha384(), 48, k.p384.get()},
         {SignatureScheme::kRsaPssRsaeSha512, k.rsa.get(), EVP_sha512(), 64, k.p256.get()},
     };
+}
+
+TEST(AwsLcFipsProvider, SignatureVerificationAcceptsOnlyMatchingSignaturesKeysAndSchemes) {
+    const TestKeys& k = keys();
     const std::string_view message = "TLS 1.3, server CertificateVerify";
-    for (const auto& c : cases) {
+    for (const SignatureCase& c : signature_cases()) {
         // Failures are labelled with the scheme's numeric value, since one loop covers all nine
         // cases.
         SCOPED_TRACE(static_cast<int>(c.scheme));
@@ -491,40 +504,48 @@
 TEST(AwsLcFipsProvider, EveryOperationIsOneTheModuleApproves) {
     const CryptoProvider& p = provider();
     const std::string_view message = "approved?";
-    // 32 bytes fit both the HMAC key and AES-256. The 12-byte IV matches the GCM nonce length.
+    // One HMAC key serves every hash. The 12-byte IV matches the GCM nonce length.
     const Bytes key(32, 7), iv(12, 1);
-    // The shares are created outside the measured lambdas, so the P-384 case measures only the
-    // ECDH completion.
-    const auto share = p.key_exchange(NamedGroup::kSecp384r1)->start();
-    const auto peer = p.key_exchange(NamedGroup::kSecp384r1)->start();
-    // Keys and signatures are prepared before measuring, so the verification cases count only
-    // verification.
-    const Bytes rsa_spki = spki_of(keys().rsa.get());
-    const Bytes pss = sign(keys().rsa.get(), EVP_sha256(), 32, message);
-    const Bytes ec_spki = spki_of(keys().p256.get());
-    const Bytes ecdsa = sign(keys().p256.get(), EVP_sha256(), -1, message);
-
-    const struct {
-        const char* what;
-        std::function<void()> operation;
-    } cases[] = {
-        {"HMAC-SHA-384", [&] { p.hmac(HashAlgorithm::kSha384)->sign(key, {message}); }},
-        {"AES-256-GCM seal", [&] { p.aead(AeadAlgorithm::kAes256Gcm)->key(key)->seal(iv, {}, message); }},
-        {"P-256 key generation", [&] { p.key_exchange(NamedGroup::kSecp256r1)->start(); }},
-        {"P-384 ECDH", [&] { share->complete(peer->public_key()); }},
-        {"RSA-PSS verification",
-         [&] {
-             // Checking the result here means approval is observed on a verification that actually
-             // succeeded.
-             EXPECT_TRUE(p.signature_verifier(SignatureScheme::kRsaPssRsaeSha256)->verify(rsa_spki, message, pss));
-         }},
-        {"ECDSA verification",
-         [&] {
-             EXPECT_TRUE(p.signature_verifier(SignatureScheme::kEcdsaSecp256r1Sha256)->verify(ec_spki, message, ecdsa));
-         }},
-    };
-    // Each failure is labelled with its operation's name.
-    for (const auto& c : cases) EXPECT_TRUE(approved(c.operation)) << c.what;
+
+    for (const HashCase& c : kHashCases) {
+        // The digest length in bits is the number in the hash's name.
+        SCOPED_TRACE("SHA-" + std::to_string(c.length * 8));
+        EXPECT_TRUE(approved([&] { p.hash(c.algorithm)->hash(message); })) << "digest";
+        EXPECT_TRUE(approved([&] { p.hmac(c.algorithm)->sign(key, {message}); })) << "HMAC";
+    }
+    for (const AeadCase& c : kAeadCases) {
+        const Aead& aead = *p.aead(c.algorithm);
+        const Bytes aead_key = from_hex(c.key);
+        SCOPED_TRACE("AES-" + std::to_string(aead_key.size() * 8) + "-GCM");
+        Bytes sealed;
+        EXPECT_TRUE(approved([&] { sealed = aead.key(aead_key)->seal(iv, {}, message); })) << "seal";
+        // Approval must be observed on an opening that actually succeeded.
+        bool authentic = false;
+        EXPECT_TRUE(approved([&] { authentic = aead.key(aead_key)->open(iv, {}, sealed).has_value(); })) << "open";
+        EXPECT_TRUE(authentic);
+    }
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        const KeyExchange& kx = *p.key_exchange(c.group);
+        // The shares are created outside the measured lambda, so the ECDH check measures only the
+        // completion.
+        const auto share = kx.start();
+        const auto peer = kx.start();
+        EXPECT_TRUE(approved([&] { kx.start(); })) << "key generation";
+        EXPECT_TRUE(approved([&] { share->complete(peer->public_key()); })) << "ECDH";
+    }
+    // As many rows as the provider has verifiers, so a new scheme cannot go unmeasured.
+    ASSERT_EQ(signature_cases().size(), p.signature_verifiers.size());
+    for (const SignatureCase& c : signature_cases()) {
+        SCOPED_TRACE(static_cast<int>(c.scheme));
+        const SignatureVerifier& verifier = *p.signature_verifier(c.scheme);
+        // The key and signature are prepared before measuring, so only verification counts.
+        const Bytes public_key = spki_of(c.key);
+        const Bytes signature = sign(c.key, c.md, c.pss_salt, message);
+        bool valid = false;
+        EXPECT_TRUE(approved([&] { valid = verifier.verify(public_key, message, signature); }));
+        EXPECT_TRUE(valid);
+    }
     // The indicator does tell: a non-approved use (HMAC with MD5) is not approved.
     EXPECT_FALSE(approved([] {
         uint8_t out[EVP_MAX_MD_SIZE];
